Path resolution commits to one spelling of each folder and never reconsiders. If PartsData and partsdata lie side by side and only the second holds eq, the tail \PartsData\eq\x.bmp fails with folder "eq" not found, though the file exists under a name differing only in case. When the preferred folder lacks the rest of a tail, sibling folders differing only in letter case should be tried, for reading and for writing. Paths that resolve today must resolve the same. If such a sibling is out of reach, the error should say so instead of "not found".

The loop in resolveComponents keeps a single variable, current, and moves it down one component at a time. For each component it asks findEntryIgnoringCase for one entry, and once it has that entry it forgets the folder it came from. The choice is made by name alone: an exact match is returned at once, otherwise the byte-wise smallest match. Whether the chosen folder holds the rest of the tail plays no part in it.

That is harmless while a folder exists under one spelling only. On a case-sensitive file system two spellings can coexist, for instance after files are copied in from two sources that capitalise differently. The header says the program means one file whatever the letter case of each name, so a file below either folder should be reachable. Today it is reachable only through the spelling that the first choice happens to pick.

Take a base that contains PartsData, holding only cbuttons, and partsdata, holding eq/x.bmp. For the components PartsData, eq and x.bmp, the first lookup returns PartsData because it matches exactly. The second lookup finds no eq there, so the loop returns an Error with the wording folder "eq" not found and the path base/PartsData/eq/x.bmp. The folder partsdata is never looked into.

What is missing is a way back. The natural shape is a recursive search: follow takes a folder and the index of the next component, picks the entry exactly as now, and follows the remaining components below it. If that comes back as not found, it tries the other folders whose names match, in byte-wise order. The same example then fails below PartsData, moves on to partsdata, and returns base/partsdata/eq/x.bmp.

I considered choosing the folder by looking one component ahead, but that only postpones the same dead end by one level. Gathering every possible path first and then picking one would also work, but it would list folders even when the first choice is right. The recursion keeps the ordinary case as cheap as it is now, because alternatives are listed only after the preferred folder has failed.

The order of preference has to survive. The header promises that an exact match wins and that otherwise the byte-wise smallest name is taken, and I keep that as the order in which folders are tried. The first attempt at every level is still the result of findEntryIgnoringCase, so any tail that resolves today follows the same chain of folders and yields the same path. The other spellings come into play only where the present code returns an error. I want a comment at resolveProgramPath that spells this out.

Not every failure should send the search onwards. If the preferred folder cannot be read, it may well hold the file that is meant, and silently taking another one would hide the real problem. So only an error for which isNotFound is true counts as a dead end, and anything else is returned immediately. A preferred folder without read permission therefore still produces the "cannot read the folder" error.

The same rule applies to the siblings, and here a caller can notice a difference. Suppose PartsData lacks eq and partsdata exists but cannot be read or searched. Today the answer is that eq is not found. With the search, following partsdata gives an error that names that folder and the reason. That is more truthful, since the file cannot be ruled out. It matters because part_loading.cpp returns an error that is not a "not found" instead of carrying on.

A parent folder may allow searching but not listing. An exact spelling is then found through fs::status alone, and if it proves a dead end, the listing for siblings fails. I don't want that to turn a plain "not found" into a complaint about the parent, because the preferred chain was examined and gave a clear answer. So otherSpellings returns nothing when the listing fails, and the first failure stands. For the same reason, when all siblings are dead ends too, the error returned is the one from the preferred chain, with today's path and wording.

Writing needs its own thought because the last name may be new. With LastName::MayBeNew, a folder that exists accepts any last name, so the search ends at the first chain in which all the folders exist. If Skin is empty and skin holds new.bmp, writing to Skin/new.bmp gives Skin/new.bmp under the loop and under the search alike. Redirecting the write to the existing file in skin would change a result that works today, so I leave that alone. What does change is that a missing folder further down no longer ends the attempt when a sibling has it.

Reading after writing stays consistent, too. A read tries the folders in the same order, and chains that come before the written one lack a folder, so they cannot hold the file. Provided the folders have not changed in between, the read arrives at the file that was just written.

Both the first choice and the siblings need the names that match ignoring case, with the same check for folders. I therefore pull that listing out of findEntryIgnoringCase into collectMatches, which sorts what it collects. The first element is then the same name that the running minimum in best arrives at today. The search itself becomes a small class, TailSearch, because the base, the components and the LastName rule are needed at every level while only the folder and the index vary. The checks for ".." and for the base folder stay ahead of it in resolveComponents.

The cost falls on misses. A tail whose file is absent now causes each folder above the miss to be listed once more, so that siblings can be looked for. Tails are short, and the loop already lists a folder whenever a name has no exact match, so I accept that. If a sibling is a link to the folder already tried, the search repeats one dead end and still reports the first failure.

Tests should pin the example above for reading, and the same layout for resolveProgramPathForWriting with a new last name. A third should have the file in both folders and expect the exact spelling to win. A fourth should have it in neither and expect isNotFound to be true, with the path spelled as in the tail. Where the test user is subject to permissions, an unreadable sibling should give an error for which isNotFound is false. A case with two levels of twin folders would show that the search backs out of more than one level.

@@ -51,25 +51,47 @@
     bool folderUnreadable = false;  // it is the folder whose entries could not be listed
 };
 
-// The entry of `folder` named `name` ignoring case; when `mustBeFolder` only folders count.
+// Puts into `names` the entries of `folder` whose names match `name` ignoring case, sorted
+// byte-wise; when `mustBeFolder` only folders count. Returns the error of the listing, if any.
+std::error_code collectMatches(const fs::path& folder, const std::string& name, bool mustBeFolder,
+                               std::vector<std::string>& names) {
+    const std::error_code ec = forEachEntry(folder, [&](const fs::directory_entry& entry) {
+        std::string candidate = entry.path().filename().string();
+        if (!equalsIgnoringCase(candidate, name)) return;
+        std::error_code typeError;
+        if (mustBeFolder && !entry.is_directory(typeError)) return;
+        names.push_back(std::move(candidate));
+    });
+    std::sort(names.begin(), names.end());
+    return ec;
+}
+
+// The preferred entry of `folder` named `name` ignoring case: the exact name, else the byte-wise
+// smallest match; when `mustBeFolder` only folders count.
 Lookup findEntryIgnoringCase(const fs::path& folder, const std::string& name, bool mustBeFolder) {
     const fs::path exact = folder / name;
     std::error_code exactError;
     const fs::file_status status = fs::status(exact, exactError);
     if (mustBeFolder ? fs::is_directory(status) : fs::exists(status)) return {exact, {}};
 
-    std::optional<std::string> best;
-    const std::error_code listError = forEachEntry(folder, [&](const fs::directory_entry& entry) {
-        const std::string candidate = entry.path().filename().string();
-        if (!equalsIgnoringCase(candidate, name)) return;
-        std::error_code typeError;
-        if (mustBeFolder && !entry.is_directory(typeError)) return;
-        if (!best || candidate < *best) best = candidate;
-    });
+    std::vector<std::string> matches;
+    const std::error_code listError = collectMatches(folder, name, mustBeFolder, matches);
     if (listError) return {std::nullopt, listError, folder, true};
-    if (best) return {folder / *best, {}};
+    if (!matches.empty()) return {folder / matches.front(), {}};
     if (!exactError || isAbsence(exactError)) return {};
     return {std::nullopt, exactError, exact, false};
+}
+
+// The sub-folders of `folder` that match `name` ignoring case, without `tried`, sorted byte-wise.
+// None when `folder` cannot be listed: what came of `tried` then stands.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& name, const fs::path& tried) {
+    std::vector<std::string> names;
+    if (collectMatches(folder, name, true, names)) return {};
+    std::vector<fs::path> others;
+    for (const auto& candidate : names) {
+        if (folder / candidate != tried) others.push_back(folder / candidate);
+    }
+    return others;
 }
 
 Error climbingError(const fs::path& base, const std::vector<std::string>& components) {
@@ -78,6 +100,54 @@
 }
 
 enum class LastName { MustExist, MayBeNew };
+
+// The search for base + components. Where the preferred folder does not hold the rest of the
+// tail, the folders beside it whose names differ only in case are tried. Only "not found" leads
+// on to the next one: a folder out of reach may hold the very file that is meant.
+class TailSearch {
+public:
+    TailSearch(const fs::path& base, const std::vector<std::string>& components, LastName last)
+        : m_base(base), m_components(components), m_last(last) {}
+
+    Result<fs::path> run() const { return follow(m_base, 0); }
+
+private:
+    // Follows the components from `index` on, below `folder`.
+    Result<fs::path> follow(const fs::path& folder, std::size_t index) const {
+        if (index == m_components.size()) return folder;
+        const bool isLast = index + 1 == m_components.size();
+        const Lookup lookup = findEntryIgnoringCase(folder, m_components[index], !isLast);
+        if (!lookup.found) return withoutEntry(folder, index, lookup);
+        if (isLast) return *lookup.found;
+
+        const Result<fs::path> preferred = follow(*lookup.found, index + 1);
+        if (!isDeadEnd(preferred)) return preferred;
+        for (const auto& other : otherSpellings(folder, m_components[index], *lookup.found)) {
+            const Result<fs::path> found = follow(other, index + 1);
+            if (!isDeadEnd(found)) return found;
+        }
+        return preferred;
+    }
+
+    // What it comes to when `folder` has no entry for the component at `index`.
+    Result<fs::path> withoutEntry(const fs::path& folder, std::size_t index, const Lookup& lookup) const {
+        // What could not be looked at, and why: not "not found", which would send the user
+        // looking for a file that is there.
+        if (lookup.error)
+            return Error{lookup.unreachable.string(), lookup.folderUnreadable ? kFolderUnreadable : kEntryUnreachable,
+                         {SystemReason(lookup.error)}};
+        const bool isLast = index + 1 == m_components.size();
+        if (isLast && m_last == LastName::MayBeNew) return folder / m_components[index];
+        return Error{describeMissing(m_base, m_components),
+                     isLast ? Words(kFileNotFound) : Words(kFolderNotFound, {m_components[index]})};
+    }
+
+    static bool isDeadEnd(const Result<fs::path>& way) { return !way.ok() && isNotFound(way.error()); }
+
+    const fs::path& m_base;
+    const std::vector<std::string>& m_components;
+    LastName m_last;
+};
 
 Result<fs::path> resolveComponents(const fs::path& base, const std::vector<std::string>& components, LastName last) {
     if (std::find(components.begin(), components.end(), "..") != components.end())
@@ -89,25 +159,7 @@
         return Error{base.string(), kBaseNotFound};
     }
 
-    fs::path current = base;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const bool isLast = i + 1 == components.size();
-        const Lookup lookup = findEntryIgnoringCase(current, components[i], !isLast);
-        if (lookup.found) {
-            current = *lookup.found;
-        } else if (lookup.error) {
-            // What could not be looked at, and why: not "not found", which would send the user
-            // looking for a file that is there.
-            return Error{lookup.unreachable.string(), lookup.folderUnreadable ? kFolderUnreadable : kEntryUnreachable,
-                         {SystemReason(lookup.error)}};
-        } else if (isLast && last == LastName::MayBeNew) {
-            current /= components[i];
-        } else {
-            return Error{describeMissing(base, components),
-                         isLast ? Words(kFileNotFound) : Words(kFolderNotFound, {components[i]})};
-        }
-    }
-    return current;
+    return TailSearch(base, components, last).run();
 }
 
 Result<std::vector<std::string>> listEntries(const fs::path& folder, bool wantFolders) {
@@ -139,6 +191,8 @@
     return components;
 }
 
+// The order of preference (the exact name, then the byte-wise smallest) says which spelling of a
+// folder is tried first; another one is taken only where the first lacks the rest of the tail.
 Result<fs::path> resolveProgramPath(const fs::path& base, std::string_view tail) {
     return resolveComponents(base, splitProgramPathTail(tail), LastName::MustExist);
 }
